The receive benchmark hands the analysis one answer per queued message. It says nothing about answers that arrive together and are announced by a single message, though the receiver has its own entry point for that. The results also leave out how much work each answer causes at the main window, even though the fake window already counts messages.

Please measure the receive path for bursts of several sizes up to 64 answers. Have every benchmark report window messages and timer calls per answer beside the allocations. Existing benchmark names, the items-per-second meaning and the allocation figure must stay as they are.

There are two benchmarks today. One calls `analysis.handle` directly, and the other puts an answer into `recvRing` and calls `receiver.onAnswerQueued()`. Both warm up, remember `bench::allocationCount()`, run the loop, and then set the processed items and `allocs_per_answer`. In both, one iteration is exactly one answer, so dividing by `state.iterations()` is correct.

The gap is in the shape of the load. `AnswerReceiver` also declares `onAnswersQueued(count)`, for answers the receive thread puts in the ring together. Its contract is to take and analyse each one and to re-arm the watchdog once after the last. That saving is the reason for a separate entry point, and no figure here shows whether it exists or how it grows with the burst size. A regression that re-armed the watchdog after each answer would pass through these benchmarks without a trace.

The second gap is in `CountingWindow`. It increments `posts` in `post` and `send`, but neither benchmark puts that number in its results. `setTimer` and `killTimer` have empty bodies, so timer work is not counted at all. A burst benchmark that showed only time would leave the reader guessing why bursts are cheaper. I therefore want the timer calls counted as well, because they are the direct evidence that the watchdog is handled per message and not per answer.

I count both timer functions in one new member, `timerCalls`. Separate counts for set and kill would be more detailed, but the question is how often the receive path goes to the window for timers, and one number answers it. `posts` keeps its name and still covers `post` and `send`. The reported counter is called `window_messages_per_answer`, because a name containing only "posts" would hide the synchronous sends.

With three figures to take before the loop and report after it, copying the bookkeeping into a third benchmark would be a poor choice. Each copy would need its own starting values and its own division, and the burst case divides by something other than the iteration count. I put this in a small class, `SteadyState`, which is constructed right before the loop and reports right after it. The warm-up stays in each benchmark, since each one drives a different entry point.

One detail in `report` matters. Adding an entry to `state.counters` probably allocates, because the counters are a map with string keys, and this program counts every `operator new`. With a single counter, the old expression reads the allocation count before the entry is created. With several counters the order of the statements would matter, so `report` takes the allocation difference first and touches the state afterwards. Otherwise the benchmark could report its own bookkeeping as a cost of the analysis.

The divisor is iterations times answers per iteration, and the same product goes to `SetItemsProcessed`. The parameter defaults to 1, so the two existing benchmarks produce the same items and the same allocation figure as before. Take 1000 iterations of `BM_ReceiveThroughRing` with no allocations. Today that gives 1000 items and `allocs_per_answer` of 0. With the new code it gives the same two values, plus window messages and timer calls, each divided by 1000.

For a burst of 16 and 1000 iterations, the new benchmark reports 16000 items, so its items per second can be compared directly with the single-answer benchmark. If handling one message costs one `killTimer` and one `setTimer`, which is probably the usual case, the total is 2000 timer calls, or 0.125 per answer. The same assumption gives 2 per answer in `BM_ReceiveThroughRing`. If the watchdog were re-armed for each answer, the burst figure would stay near 2, and the problem would be plain from the counter without any timing noise.

The burst sizes come from `RangeMultiplier(4)->Range(1, 64)`, which gives 1, 4, 16 and 64. Size 1 is deliberate: it shows what the batch entry point costs when there is nothing to batch, next to `onAnswerQueued` for the same work. The upper end is far below the 2048 slots of the ring, and each burst is consumed before the next one is put in, so no `Put` should be refused for lack of room. I see no need for larger sizes, because by 64 the cost per message is already spread very thin.

The burst size need not divide the length of `kStream`. I therefore keep the stream index outside the lambda that sends a burst, and let it wrap inside. Restarting at the first entry for each burst would make a burst of 4 measure only the first four answers, and the sizes would no longer be comparable. The warm-up uses the same lambda and advances by `burst` until at least `2 * kStreamSize` answers have gone through. That matches the two passes of the other benchmarks, and a large burst may overshoot slightly without harm.

I considered replacing `BM_ReceiveThroughRing` with the burst version at size 1, but the two call different functions, and dropping the old name would break comparisons with saved results. I also considered timing the `Put` calls separately from the analysis by pausing the timer. The existing ring benchmark includes the producer's side in its time, and pausing on every iteration adds overhead of its own, so the burst benchmark measures the whole path too.

This is a measuring program, so there is no pass or fail to add. When reading the results, I would check that `allocs_per_answer` stays at its goal of 0 for every burst size, that `timer_calls_per_answer` falls as the burst grows, and that `window_messages_per_answer` stays about level, since each answer is still notified individually. The comment at the top needs to name the bursts and the window figures, because it currently describes allocations as the only figure reported per answer.

@@ -1,5 +1,6 @@
-// Answers analysed per second on one core over a mixed stream, and heap allocations per answer
-// in steady state (counted by AllocationCounter.h; the goal is 0).
+// Answers analysed per second on one core over a mixed stream, taken singly and in bursts, and
+// per answer in steady state: heap allocations (counted by AllocationCounter.h; the goal is 0),
+// messages to the main window and calls to its timers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,9 +38,10 @@
   public:
     void post(uint32_t, uintptr_t, intptr_t) override { ++posts; }
     void send(uint32_t, uintptr_t, intptr_t) override { ++posts; }
-    void setTimer(int, int) override {}
-    void killTimer(int) override {}
-    uint64_t posts = 0;
+    void setTimer(int, int) override { ++timerCalls; }
+    void killTimer(int) override { ++timerCalls; }
+    uint64_t posts = 0;       // posted and sent messages
+    uint64_t timerCalls = 0;  // timers set and killed
 };
 
 struct Session {
@@ -59,21 +61,47 @@
 
 constexpr size_t kStreamSize = std::size(kStream);
 
+// What a benchmark's loop did after the warm-up, reported per answer: construct it right before
+// the loop, call report() right after.
+class SteadyState {
+  public:
+    explicit SteadyState(const CountingWindow& window)
+        : window_(window),
+          allocsBefore_(bench::allocationCount()),
+          postsBefore_(window.posts),
+          timerCallsBefore_(window.timerCalls) {}
+
+    void report(benchmark::State& state, int64_t answersPerIteration = 1) const {
+        // Taken first: adding counters to the state may allocate.
+        const uint64_t allocs = bench::allocationCount() - allocsBefore_;
+        const int64_t answers = static_cast<int64_t>(state.iterations()) * answersPerIteration;
+        const auto perAnswer = [answers](uint64_t n) {
+            return static_cast<double>(n) / static_cast<double>(answers);
+        };
+        state.SetItemsProcessed(answers);
+        state.counters["allocs_per_answer"] = perAnswer(allocs);
+        state.counters["window_messages_per_answer"] = perAnswer(window_.posts - postsBefore_);
+        state.counters["timer_calls_per_answer"] =
+            perAnswer(window_.timerCalls - timerCallsBefore_);
+    }
+
+  private:
+    const CountingWindow& window_;
+    uint64_t allocsBefore_, postsBefore_, timerCallsBefore_;
+};
+
 void BM_AnalyseMixedStream(benchmark::State& state) {
     Session s;
     AnswerAnalysis analysis(*s.store);
     size_t i = 0;
     for (size_t warm = 0; warm < 2 * kStreamSize; ++warm)
         analysis.handle(kStream[warm % kStreamSize]);
-    const uint64_t allocsBefore = bench::allocationCount();
+    const SteadyState steady(s.window);
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis.handle(kStream[i]));
         if (++i == kStreamSize) i = 0;
     }
-    const double answers = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_answer"] =
-        static_cast<double>(bench::allocationCount() - allocsBefore) / answers;
+    steady.report(state);
 }
 BENCHMARK(BM_AnalyseMixedStream);
 
@@ -88,18 +116,38 @@
         s.store->recvRing.Put(a.size(), a.data());
         receiver.onAnswerQueued();
     }
-    const uint64_t allocsBefore = bench::allocationCount();
+    const SteadyState steady(s.window);
     for (auto _ : state) {
         const auto a = kStream[i];
         s.store->recvRing.Put(a.size(), a.data());
         benchmark::DoNotOptimize(receiver.onAnswerQueued());
         if (++i == kStreamSize) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_answer"] =
-        static_cast<double>(bench::allocationCount() - allocsBefore) / state.iterations();
+    steady.report(state);
 }
 BENCHMARK(BM_ReceiveThroughRing);
+
+// The same path for answers that arrive together: the whole burst goes into RecvRing, then one
+// message announces it. One iteration is one burst; the figures stay per answer.
+void BM_ReceiveBurstThroughRing(benchmark::State& state) {
+    Session s;
+    AnswerReceiver receiver(*s.store);
+    const auto burst = static_cast<size_t>(state.range(0));
+    size_t i = 0;  // runs on from burst to burst, so that every size sees the whole mix
+    const auto receiveBurst = [&] {
+        for (size_t n = 0; n < burst; ++n) {
+            const auto a = kStream[i];
+            s.store->recvRing.Put(a.size(), a.data());
+            if (++i == kStreamSize) i = 0;
+        }
+        receiver.onAnswersQueued(burst);
+    };
+    for (size_t warm = 0; warm < 2 * kStreamSize; warm += burst) receiveBurst();
+    const SteadyState steady(s.window);
+    for (auto _ : state) receiveBurst();
+    steady.report(state, state.range(0));
+}
+BENCHMARK(BM_ReceiveBurstThroughRing)->RangeMultiplier(4)->Range(1, 64);
 
 }  // namespace
 }  // namespace velmora
